A client endpoint reports a time-out at once when the destination already has as many unaccepted streams as it may have. The caller's time-out is ignored: OpenWriter, Connect and Accept fail during a short burst, and the disconnect notice to a busy router is lost. Client calls should wait for room within their time-out, first come first served among this process's waiting calls. Disconnect should end such waits of its own module with "not connected". The server endpoint must keep answering at once. A stream that fails while it is being opened must always give its place back.

The trouble starts in `Open`, which calls `CreateStreamWriter` once and treats a 0 result as a time-out whenever both modules still live. The comment there names two reasons for a 0: a module that died and a full stream table. There is a third. The communication system also answers 0 at once while the destination holds its maximum number of offered, not yet accepted streams.

That third case is different because no time has passed. With a full stream table, `CreateStreamWriter` retries until the time it was given is over, so `TimeOut` is an honest answer. With a full offer queue it returns immediately, and `Open` still reports `TimeOut`. A caller that allows several seconds gets a failure that really means "busy at this instant".

Take a client that calls `Connect` on module 1 with 2000 ms while the router has 32 offered streams waiting, which is the limit for the server. Under the present lines `slot` is 0 at once, both liveness checks succeed, and the result is `TimeOut` with nearly all of the 2000 ms unused. If the router accepts one stream 30 ms later, the new lines notice it at the next look, open the stream, and send the connect message with well over 1900 ms left.

The disconnect notice suffers in the same way. `kDisconnectNoticeMs` is 500, and its comment says this is long enough for a busy stream table. When the queue is full, however, the notice is dropped at once and none of the 500 ms is used. `Disconnect` ignores the result of `SendNotice`, so nobody learns of the loss. With the wait inside `Open`, the notice gets the time it was meant to have. The price is that `Disconnect`, and `Release` through it, can take up to about that long when the router is stuck.

I put the wait in `Open` and not in its callers, because `OpenWriter` and `SendNotice` both go through it and `SendNotice` carries the connect, accept and disconnect messages. A retry loop in each caller would repeat the liveness checks and the deadline arithmetic. The work moves into a file-local `OpenSlot`, which answers `Ok`, `TimeOut` or `NotConnected`, and `Open` passes that status on.

The server endpoint does not wait. The router probably serves all its clients from few threads, and one client that stops reading must not hold it up for a whole time-out. So `Open` asks for the wait only when `m_kind` is `Client`. A server call still makes one attempt and then reports `NotConnected` or `TimeOut` by the same liveness test as today.

Plain polling would have a weakness of its own. If several threads look for room every 2 ms, a late call can repeatedly take the place that an earlier one is waiting for. I therefore keep a process-wide list of waiting calls, oldest first, and only the first call for a destination may try. The list has to be process-wide because the limit belongs to the destination, and several endpoints of one process can write to it. Each `RoomTicket` sits on the stack of its call and links itself into the list, so waiting needs no memory and the destructor removes the entry on every exit.

The list must not make uncontended calls worse. A call joins it only after a failed first attempt, or when an older call already waits for the same destination. A time-out of 0 always gets its direct attempt, as now, even if others are waiting. Two calls that arrive together while there is room both go straight to `CreateStreamWriter` and never meet in the list.

`Disconnect` needs care, because its comment says that nothing may be written as this module from then on. A call that waits for room as that module would contradict this, and it could also stand ahead of the disconnect notice in the list. `Disconnect` therefore marks the tickets of its module as given up before it sends the notice. Marked tickets no longer count as older calls, and their owners return `NotConnected` at the next look. `OpenWriter` then gives its not-connected value. A call that joins just after the marking is still stopped by the liveness check once the module is released.

For the same reason an attempt made from the list asks for 64 ms at a time and not for the whole remaining time. That is the least `CreateStreamWriter` waits on a full table anyway, and it lets a marked call leave soon. The cost is a small overrun: if the table is full when the deadline is about to pass, the last attempt can still take 64 ms. Small time-outs already overrun in this way today. The first attempt, made outside the list, keeps all the time that is left.

`SendNotice` needs a matching correction. It gives the write whatever is left of the deadline, or 1 ms when nothing is left. Once `Open` can spend the time-out waiting for room, arriving with almost nothing left becomes ordinary, and abandoning a message after its place was finally won would be a waste. I give the write at least 64 ms, the same floor that the proof step already uses, and name the value `kLeastWaitMs` so that these uses share it.

With places this scarce, a slot that leaks matters more. Three branches of `Open` cancel the writer side by hand, but the `catch` arm only sets `InternalError`. If something throws after the slot is opened, the offer stays and occupies one of the destination's places. `WriterSlot` owns the slot from the moment it is opened, cancels it in its destructor, and lets go only when a `CommStream` has taken over. The existing failure statuses stay as they are, and the proof step still runs before the first byte.

An infinite time-out now really waits while the queue is full, for as long as both modules live and the endpoint is not disconnected. If the destination dies during the wait, the call answers `NotConnected` as soon as it looks again. Any caller that relies on an immediate null from a client endpoint with a long time-out will notice the difference. That still has to be checked, but the interface describes null as a time-out, so waiting is the documented meaning.

Tests should fill a module's offer queue with 8 streams and call `OpenWriter` from a client. With nobody reading, null should come back after about the given time; with one stream accepted meanwhile, a writer should come back. Further cases are two waiting calls served in order, a `Disconnect` that ends a waiting call with the not-connected value, and a disconnect notice that arrives once a full router queue drains. A server endpoint writing to a full client should still get null at once, and a time-out of 0 should still succeed when there is room.

@@ -5,6 +5,7 @@
 #include "platform/Jobs.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -20,8 +21,15 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxNoticePayload = 8;
 // MT_Disconnected is written on the way out (Close, Release): long enough for
-// a busy stream table, short enough not to hold up the caller's shutdown.
+// a busy stream table or a router with a full queue of offered streams, short
+// enough not to hold up the caller's shutdown.
 constexpr std::uint32_t kDisconnectNoticeMs = 500;
+// The least time that the communication system waits for a free slot; the
+// steps that follow the opening of a stream get at least as much.
+constexpr std::uint32_t kLeastWaitMs = 64;
+// How often a call that waits for room at its destination looks again (the
+// pace of CreateStreamWriter on a full stream table).
+constexpr std::uint32_t kRoomPollMs = 2;
 // Accept carries no kind of its own: the accepting side only learns which
 // module answered.
 constexpr std::uint8_t kAcceptKind = 0;
@@ -34,6 +42,67 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A call of this process that waits until its destination may be offered
+// another stream. The tickets form one list, oldest first: the calls for one
+// destination get the room in the order in which they began to wait,
+// whichever endpoint they belong to. A ticket lives on the stack of its call.
+class RoomTicket {
+public:
+    RoomTicket(std::uint16_t own, std::uint16_t destination) : m_own(own), m_destination(destination) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        RoomTicket** link = &s_first;
+        while (*link) link = &(*link)->m_next;
+        *link = this;
+    }
+    ~RoomTicket() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        RoomTicket** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    RoomTicket(const RoomTicket&) = delete;
+    RoomTicket& operator=(const RoomTicket&) = delete;
+
+    // No older call still waits for the same destination.
+    bool IsFirst() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const RoomTicket* t = s_first; t && t != this; t = t->m_next) {
+            if (t->m_destination == m_destination && !t->m_givenUp) return false;
+        }
+        return true;
+    }
+    // The endpoint gave up the module that this call writes as.
+    bool IsGivenUp() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_givenUp;
+    }
+
+    // Some call waits for room at `destination`.
+    static bool AnyFor(std::uint16_t destination) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const RoomTicket* t = s_first; t; t = t->m_next) {
+            if (t->m_destination == destination && !t->m_givenUp) return true;
+        }
+        return false;
+    }
+    // Ends the waits of every call that now waits as module `own`.
+    static void GiveUp(std::uint16_t own) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (RoomTicket* t = s_first; t; t = t->m_next) {
+            if (t->m_own == own) t->m_givenUp = true;
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;  // guards the list and the marks, never held while waiting
+    static inline RoomTicket* s_first = nullptr;
+
+    const std::uint16_t m_own;
+    const std::uint16_t m_destination;
+    bool m_givenUp = false;
+    RoomTicket* m_next = nullptr;
+};
 
 struct FacadeRelease {
     void operator()(ThisCommSystem* c) const noexcept {
@@ -45,6 +114,65 @@
     // Create throws the C string of the failure (no server running, objects
     // that fail the access checks); the caller decides what that means.
     return std::shared_ptr<ThisCommSystem>(ThisCommSystem::Create(server), FacadeRelease{});
+}
+
+// The writer side of a slot while its stream is being set up: cancelled at
+// the end of the scope, also by an exception, unless a stream object has
+// taken it over. An offer left behind would keep one of the destination's
+// places.
+class WriterSlot {
+public:
+    WriterSlot(const ThisCommSystem& comm, std::uint16_t destination) : m_comm(comm), m_destination(destination) {}
+    ~WriterSlot() {
+        if (m_slot == 0) return;
+        try {
+            m_comm.CancelStreamWriter(m_destination, m_slot);
+        } catch (...) {
+            // Nothing more can be done for it here.
+        }
+    }
+    WriterSlot(const WriterSlot&) = delete;
+    WriterSlot& operator=(const WriterSlot&) = delete;
+
+    bool TryOpen(std::uint16_t own, std::uint32_t timeoutMs) {
+        m_slot = m_comm.CreateStreamWriter(own, m_destination, timeoutMs);
+        return m_slot != 0;
+    }
+    std::uint16_t Slot() const { return m_slot; }
+    // A stream object ends the slot from here on.
+    void HandOver() { m_slot = 0; }
+
+private:
+    const ThisCommSystem& m_comm;
+    const std::uint16_t m_destination;
+    std::uint16_t m_slot = 0;
+};
+
+// Opens a slot from `own` to `destination` into `opened`: Ok, NotConnected
+// (a module is gone or given up) or TimeOut. CreateStreamWriter waits for a
+// free slot by itself, but answers 0 at once while the destination has its
+// most offered streams; with `waitForRoom` that is waited for here, within
+// the deadline and behind the calls that already wait for it.
+StatusCode OpenSlot(const ThisCommSystem& comm, std::uint16_t own, std::uint16_t destination, bool waitForRoom,
+                    Sorn_Sys::Deadline& deadline, WriterSlot& opened) {
+    // A call without time to wait makes its one attempt whoever else waits.
+    if (!waitForRoom || deadline.Passed() || !RoomTicket::AnyFor(destination)) {
+        if (opened.TryOpen(own, deadline.Remaining())) return StatusCode(StatusCode::Ok);
+        if (!comm.IsModuleLive(destination) || !comm.IsModuleLive(own)) return StatusCode(StatusCode::NotConnected);
+        if (!waitForRoom || deadline.Passed()) return StatusCode(StatusCode::TimeOut);
+    }
+    RoomTicket ticket(own, destination);
+    for (;;) {
+        if (ticket.IsGivenUp()) return StatusCode(StatusCode::NotConnected);
+        // Short attempts: on a full stream table too, a call whose module is
+        // given up must leave soon.
+        if (ticket.IsFirst() && !comm.IsOfferQueueFull(destination) && opened.TryOpen(own, kLeastWaitMs))
+            return StatusCode(StatusCode::Ok);
+        if (!comm.IsModuleLive(destination) || !comm.IsModuleLive(own)) return StatusCode(StatusCode::NotConnected);
+        const std::uint32_t left = deadline.Remaining();
+        if (left == 0) return StatusCode(StatusCode::TimeOut);
+        Sorn_Sys::Wait(std::min(left, kRoomPollMs));
+    }
 }
 
 }  // namespace
@@ -137,19 +265,18 @@
     if (!comm || own == 0 || destination == 0) return nullptr;
     try {
         if (!comm->IsModuleLive(destination)) return nullptr;
-        const std::uint16_t slot = comm->CreateStreamWriter(own, destination, timeoutMs);
-        if (slot == 0) {
-            // CreateStreamWriter answers 0 both for a module that died and
-            // for a full stream table: only the second is a time-out.
-            if (comm->IsModuleLive(destination) && comm->IsModuleLive(own))
-                status = StatusCode(StatusCode::TimeOut);
+        WriterSlot opened(*comm, destination);
+        // Only a client waits for room at its destination: the server writes
+        // to every client, and one that does not read must not hold it up.
+        const StatusCode result = OpenSlot(*comm, own, destination, m_kind == Kind::Client, deadline, opened);
+        if (result != StatusCode::Ok) {
+            status = result;
             return nullptr;
         }
+        const std::uint16_t slot = opened.Slot();
         ThisCommSystem::StreamInfo info;
-        if (!comm->GetStreamInfo(slot, info) || info.WriterModule != own || info.TargetModule != destination) {
-            comm->CancelStreamWriter(destination, slot);
+        if (!comm->GetStreamInfo(slot, info) || info.WriterModule != own || info.TargetModule != destination)
             return nullptr;
-        }
         std::uint8_t role = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -161,9 +288,8 @@
             // Like every wait of the communication system, at least 64 ms,
             // also when opening the stream took the caller's whole time-out.
             const StatusCode proof =
-                comm->ProveStreamWriter(destination, slot, role, std::max<std::uint32_t>(deadline.Remaining(), 64));
+                comm->ProveStreamWriter(destination, slot, role, std::max(deadline.Remaining(), kLeastWaitMs));
             if (proof != StatusCode::Ok) {
-                comm->CancelStreamWriter(destination, slot);
                 status = proof == StatusCode::TimeOut ? proof : StatusCode(StatusCode::NotAvailable);
                 return nullptr;
             }
@@ -171,10 +297,10 @@
         CommStream* s = new (std::nothrow)
             CommStream(comm, CommStream::Side::Writer, slot, info.Sequence, destination, own);
         if (!s) {
-            comm->CancelStreamWriter(destination, slot);
             status = StatusCode(StatusCode::InsufficientMemory);
             return nullptr;
         }
+        opened.HandOver();
         status = StatusCode(StatusCode::Ok);
         return s;
     } catch (...) {
@@ -295,8 +421,9 @@
     std::copy(payload, payload + payloadSize, bytes + kHeaderSize);
     const std::uint32_t total = static_cast<std::uint32_t>(kHeaderSize + payloadSize);
     std::uint32_t len = total;
-    const std::uint32_t left = deadline.Remaining();
-    status = s->Transfer(bytes, len, left == 0 ? 1 : left);
+    // Waiting for room may have used up the time-out: the place it won is not
+    // thrown away for want of a moment to write.
+    status = s->Transfer(bytes, len, std::max(deadline.Remaining(), kLeastWaitMs));
     const bool delivered = status == StatusCode::Ok && len == total;
     // A notice that did not go in whole must not read as complete.
     s->Close(!delivered);
@@ -353,6 +480,9 @@
             comm = m_comm;
         }
         if (own == 0 || !comm) return;
+        // Calls that still wait for room as this module end now, and do not
+        // stand before the notice.
+        RoomTicket::GiveUp(own);
         if (wasConnected && comm->IsModuleLive(kRouterModule))
             SendNotice(own, kRouterModule, kMsgDisconnected, nullptr, 0, kDisconnectNoticeMs);
         comm->ReleaseModule(own);
